The import from the older program's database reads a session's date when it is written as text, with slashes, dots or dashes, but it does not use those notations for a client's birthday or an audiogram's date. A slash or dot date in either of those places is silently lost: the client arrives without a birthday, and the audiogram carries the time value reserved for unreadable dates. Both should be read in the same notations as session dates, and a birthday also when it has no time of day. Session times, and dates that are read correctly today, must stay as they are.

The import meets three dates in the older database: the session's DateTime, the client's DOB and the audiogram's DateTime. Only the first goes through parsePWLDateTime, which looks for a slash, a dot or a dash in the text and picks a matching pattern. The other two go straight through QVariant, with toDate() for the birthday and toDateTime() for the audiogram. So the file already expects dates stored as text, but it acts on that in one place out of three.

The cause is what QVariant does with a string. Both toDate() and toDateTime() read text as an ISO date, and neither knows month/day/year or day.month.year. For such text they return an invalid value without any error. The birthday code then stores an empty QString, and secondsOf turns the invalid audiogram moment into PwlImport::invalidTime, which is 4294967295.

Take an audiogram whose DateTime is the text "3/14/2009 2:05:06 PM". Today toDateTime() gives an invalid QDateTime and audiogram_date becomes 4294967295. parsePWLDateTime reads exactly this text for a session, and on a machine running in UTC it gives 1237039506. After the change the audiogram gets that same number, so an audiogram and a session written at the same moment agree.

Take a client whose DOB is the text "3/14/1950 12:00:00 AM". Today birthday is invalid and BirthDay is stored empty. After the change the day part "3/14/1950" is read with the slash notation, and an English system locale stores "Tue Mar 14 1950". The output format "ddd MMM d yyyy" stays as it is, because whatever reads that column probably relies on it.

This deserves fixing because the loss is silent. The audiogram row is still inserted and importAudiogram returns what addRow returns, so a wrong date does not make the import report a problem. The user would find out only on opening the client, perhaps long after the older file is gone.

The smallest remedy would be to call parsePWLDateTime from importAudiogram. I don't want that on its own, because that function refuses ISO text: "2009-03-14T14:05:06" contains a dash, goes to the dash pattern and fails. Today the audiogram path reads that text correctly through toDateTime(), so a plain replacement would repair one form and break another. It also returns seconds, which is no help for a birthday before 1970.

Instead I move the notations into a small table, textNotations, holding the separating mark, the pattern of the day and whatever ending the text lacks. notationOf picks the entry for a value, and momentIn reads a whole moment with it. parsePWLDateTime is then built on these two helpers, so the patterns exist once and the three dates cannot drift apart again.

For sessions the outcome has to be identical. The marks are tried in the same order as now, slash, then dot, then dash, and the assembled patterns are the same strings, including the "M" appended for the dash form. A text with a mark that does not fit its pattern still gives invalidTime. extraSeconds still applies only to values that carry no mark or are of the date type.

The date type needs the same care as before. A QDateTime turned into text is ISO text and contains dashes, so it must never be sent to the patterns. notationOf therefore returns nullptr for QVariant::DateTime and QVariant::Date, and such values fall through to toDateTime() or toDate() directly. Values that come from the file as real dates are thus read as they are today.

For audiograms the order of the attempts matters. In the dash notation the text ends in a bare "A" or "P", as in "2009-03-14 02:05:06 P". An ISO reader knows nothing of that letter; depending on the Qt version it probably rejects the text or takes it for two in the morning. So momentOf tries the notation first and turns to toDateTime() only when that fails. Plain ISO text fails the dash pattern, since it has no half-day letter, and still reaches the ISO reader.

For birthdays the order can be the other way round, because only the day counts and ISO text and the dash notation agree on it. dayOf keeps a valid toDate() result, and otherwise takes the text up to the first space and reads it with the notation's day pattern. This covers "14.03.1950" with or without a time after it. It also avoids building a QDateTime for midnight, which does not exist on some days in zones that change their clocks at that hour.

I keep the day patterns exactly as strict as the session patterns. "M/dd/yyyy" asks for a two-digit day, so a one-digit day is probably refused for sessions today and will be refused for the other two dates as well. Loosening it would change which sessions get a real StorageTime, and that is a separate decision. Text that fits no notation and is not ISO still ends as an empty birthday or as invalidTime.

Nothing changes for callers. parsePWLDateTime keeps its signature, including the non-const reference, and the tests that call it directly should get the same numbers. The helpers belong in the unnamed namespace, so the header is untouched. The only new include is QDate, since the file now names that type in a function of its own. I leave the calls that advance the progress display alone, because its count is something tests may well pin.

A test can use a fake PwlSource with one client and one audiogram per notation. It should pin audiogram_date for slash, dot and dash text, with both an "A" and a "P" ending for the dash form, and check that ISO text and a real QDateTime give the same value as before. For BirthDay it should cover slash and dot text with and without a time, a real QDate, and an unreadable text that stays empty. The expected seconds should be computed from a local QDateTime, so that the test does not depend on the machine's time zone.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -37,6 +38,58 @@
                                                                     : quint32(seconds);
 }
 
+// A way the older database writes a moment as text: the mark between the parts
+// of the day, by which the notation is known, the pattern of the day, and what
+// the text lacks at its end.
+struct TextNotation {
+    char mark;
+    const char *dayPattern;
+    const char *missingEnd;
+};
+
+// In the order in which their marks are looked for. The last notation ends in
+// a bare "A" or "P".
+const TextNotation textNotations[] = {
+    { '/', "M/dd/yyyy", "" },
+    { '.', "dd.MM.yyyy", "" },
+    { '-', "yyyy-MM-dd", "M" },
+};
+
+// The notation of a date written as text; null for a text without any of the
+// marks. A value of the database's date type is no text: its own text form is
+// ISO's, which none of the notations would read.
+const TextNotation *notationOf(const QVariant &value)
+{
+    if (value.type() == QVariant::DateTime || value.type() == QVariant::Date)
+        return nullptr;
+    const QString text = value.toString();
+    for (const TextNotation &notation : textNotations)
+        if (text.contains(QLatin1Char(notation.mark)))
+            return &notation;
+    return nullptr;
+}
+
+// The text read as a day and a time of day in the notation; invalid when it
+// does not follow it.
+QDateTime momentIn(const TextNotation &notation, const QString &text)
+{
+    const QString pattern = QString(notation.dayPattern) + " h:mm:ss AP";
+    return QDateTime::fromString(text + notation.missingEnd, pattern);
+}
+
+// The moment of a value of the date type, of a text in one of the notations or
+// of an ISO text. The notation goes first: ISO's reader does not know the
+// half of the day that the last notation ends in.
+QDateTime momentOf(const QVariant &value)
+{
+    if (const TextNotation *notation = notationOf(value)) {
+        const QDateTime moment = momentIn(*notation, value.toString());
+        if (moment.isValid())
+            return moment;
+    }
+    return value.toDateTime();
+}
+
 // The target table's empty row with the older row's like-named values, its
 // first column left out.
 QSqlRecord likeNamedRow(const QSqlDatabase &database, const QString &table, const QSqlRecord &older)
@@ -62,6 +115,20 @@
 {
     if (row.contains(column))
         row.setValue(column, value);
+}
+
+// The day of a value of the date type, of an ISO text or of a text in one of
+// the notations; a time of day after it is passed over.
+QDate dayOf(const QVariant &value)
+{
+    const QDate day = value.toDate();
+    if (day.isValid())
+        return day;
+    const TextNotation *notation = notationOf(value);
+    if (!notation)
+        return QDate();
+    const QString dayText = value.toString().section(' ', 0, 0);
+    return QDate::fromString(dayText, QString(notation->dayPattern));
 }
 
 QString notesOf(const QSqlRecord &client)
@@ -217,16 +284,10 @@
 
 quint32 PwlImport::parsePWLDateTime(QVariant &value, int extraSeconds)
 {
-    // A value of the database's date type is no text: its own text form is
-    // ISO's, which none of the text patterns would read.
-    const bool dateType = value.type() == QVariant::DateTime || value.type() == QVariant::Date;
-    const QString text = dateType ? QString() : value.toString();
-    if (text.contains('/'))
-        return secondsOf(QDateTime::fromString(text, "M/dd/yyyy h:mm:ss AP"));
-    if (text.contains('.'))
-        return secondsOf(QDateTime::fromString(text, "dd.MM.yyyy h:mm:ss AP"));
-    if (text.contains('-'))
-        return secondsOf(QDateTime::fromString(text + "M", "yyyy-MM-dd h:mm:ss AP"));
+    // A text in one of the notations has its full time of day: the extra
+    // seconds are for the other values only.
+    if (const TextNotation *notation = notationOf(value))
+        return secondsOf(momentIn(*notation, value.toString()));
     const QDateTime moment = value.toDateTime();
     return secondsOf(moment.isValid() ? moment.addSecs(extraSeconds) : moment);
 }
@@ -265,7 +326,7 @@
     row.setValue("Town", client.value("City"));
     row.setValue("SocialNumber", client.value("SSNumber"));
     row.setValue("PhoneNumber", client.value("HomePhone"));
-    const QDate birthday = client.value("DOB").toDate();
+    const QDate birthday = dayOf(client.value("DOB"));
     row.setValue("BirthDay",
         birthday.isValid() ? QLocale::system().toString(birthday, "ddd MMM d yyyy") : QString());
     const QString sex = client.value("Sex").toString();
@@ -345,6 +406,6 @@
     row.setValue("BCValues", valueText(curves.points[2], curves.points[3]));
     row.setValue("UCValues", valueText(noCurve, noCurve));
     row.setValue("Client_ID", clientNumber);
-    row.setValue("audiogram_date", qint64(secondsOf(audiogram.value("DateTime").toDateTime())));
+    row.setValue("audiogram_date", qint64(secondsOf(momentOf(audiogram.value("DateTime")))));
     return addRow(database, "tblAudiograms", row);
 }
